The save benchmarks of the 200-line sale bill measure one case only: a single changed line. The figures cannot show what each further changed line adds to a save, although operators often correct many lines before saving. Please also measure the save with 20 and with all 200 lines changed, through the frame and through the bare C API. The frame's save results, including the existing one-line result, should also report how much of the time goes into changing the lines, since the bare runs have no such part. The existing benchmark names must stay.

The frame's save benchmark, BM_SaveBill200_OneLineChanged, opens the 200-line bill, moves to row 7, writes one quantity, posts, and then calls ValidateBill and BuildSaveRequest. BM_SaveBill200_Bare does the comparable writes with one line update, one header update and one log row in a single transaction. Both have the single line built in: the frame version has a literal moveTo(7), and the bare version has one saledetailid in its update text.

So the two results describe a save whose cost is mostly fixed: the transaction, the header and the log. If the frame did something expensive for each changed line, it would happen once here and disappear into that fixed part. One measured point cannot separate a fixed cost from a cost per line. Two further points, at 20 and at 200 changed lines, make the separation possible.

I want the number of changed lines to be a parameter of shared bodies, not a second copy of each benchmark. The body of the frame's save includes the paused section that brings the frame's tables back in step with the database. A copy of that section would have to be kept right twice. With saveThroughFrame and saveBare taking the count, the registered benchmarks become thin wrappers. The file-line benchmarks at the end of the program probably follow the same pattern already.

The alternative is to put Arg(1), Arg(20) and Arg(200) on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_SaveBill200_OneLineChanged would be reported under another name, and its own name would be wrong for two of the three cases. I therefore keep both old names with a count of 1 and add a new pair, BM_SaveBill200Lines_Window and BM_SaveBill200Lines_Bare, with the arguments 20 and 200.

The frame version has to choose its rows. For continuity the one-line case should stay on row 7, while the 200-line case must reach every row. Taking (7 + i) modulo the row count does both. With a count of 1 the only row is 7, as today. With a count of 200 the rows run from 7 to 199 and then from 0 to 6, so each row is changed exactly once.

That modulo needs a table with rows in it, and the count of 200 needs all of them. I check right after opening that the frame holds 200 lines, and skip the benchmark with an error otherwise. A bill that did not load would otherwise end in a division by zero, or in figures for a smaller save than the name promises.

The written quantities need more care than they do now. Today the value is 2 + (++n % 2), so the first iteration writes 3 and the second writes 2. The bill's lines are made with quantities from 1 to 4, so with many lines some already hold 3, and the first iteration would leave those unchanged. I write 5 + (++n % 2) instead: 6 first, then 5. No freshly made line holds either value, so the first iteration changes all the chosen lines as well.

Later repetitions work too. The frame benchmarks run 20 iterations, an even number, so each repetition ends on 5 and the next one starts with 6. All chosen lines also get the same quantity within one iteration. I deliberately do not toggle each line from its own current value, because rises on some lines could then cancel falls on others and leave the header totals as they were. The frame might treat such a save differently.

The frame's timed part contains work that the bare version does not have: editing and posting the lines, with whatever calculation the frame attaches to a post. At one line this hardly matters, but at 200 lines it could be mistaken for the cost of the save. I do not want to move it out of the timed part, because the existing one-line figure includes it and should stay comparable. Instead I measure it with a QElapsedTimer around the edit loop and report it as the counter edit_ms, averaged over the iterations.

Because the body is shared, BM_SaveBill200_OneLineChanged reports edit_ms as well. That is the one visible addition to an existing result, and it does no harm, since the name, the unit and the measured time keep their meaning. The timer adds two clock reads per iteration, which is negligible next to a save reported in milliseconds.

On the bare side, the code already looks up the smallest saledetailid of the bill. The bill's lines are inserted with consecutive keys, so the first n lines are firstLine to firstLine + n - 1. With a count of 1 the update text is the same as today: for quantity 3 it sets amt to 36 and t_marea to 2.88 on that one key. With a count of 20 the same text runs for 20 keys in the same transaction, followed by the single header update and the single log row.

The bare loop ignores the result of its line update at present, which is tolerable for one key that was just looked up. Once it relies on consecutive keys, a gap would silently make the bare run cheaper than it should be. I therefore add up sqlite3_changes after each successful update and compare the sum with the requested count. On a mismatch the run rolls back and is skipped with an error. The function counts only rows changed directly by the statement, so any triggers on the table do not disturb the sum.

The new pair uses the same 20 iterations and 3 repetitions as the old one, so the rows can be read side by side. It adds 60 saves per argument on each side, and the largest case updates 12000 lines in total per side. The additional log rows carry the same bill id as the existing ones, so the cleanup at the end of the run should remove them too, though that is worth a quick check. The description at the top of the program also has to mention the new cases.

The checks inside the benchmarks are what should be pinned down: the frame holds 200 lines before the first save, BuildSaveRequest returns an empty text each time, and the bare transaction updates exactly as many lines as asked. A manual run should show the two old names unchanged, the new names with 20 and 200, and edit_ms on the frame's rows only. I would not assert any timing, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The sale bill frame on the large generated shop: a 200-line bill opened in the edit dialog
 // (until every background load is done) and saved after one line changed, each next to the
 // same work through the SQLCipher C API (the header and line reads; the line and header
-// updates in one transaction); and posting one line of a bill of 20, 200 and 2000 lines, which
+// updates in one transaction); the same save after 20 and after all 200 of its lines changed,
+// which shows what each further changed line costs; and posting one line of a bill of 20, 200
+// and 2000 lines, which
 // must not grow with the number of lines; 文件开单 保存 of 100 000 listed files and of 10 000
 // listed pictures into that bill, next to the plain loop that makes the same lines into a
 // table of the same fields.
@@ -211,18 +213,33 @@
     }
 }
 
-// One line's quantity changed, then the save request (header set-list, one line update, log).
-void BM_SaveBill200_OneLineChanged(benchmark::State &state)
+// The quantity of that many lines changed, then the save request (header set-list, one update
+// per changed line, log). The counter edit_ms is the part of a run spent on changing the lines,
+// which the bare save has no counterpart of.
+void saveThroughFrame(benchmark::State &state, int changed)
 {
     OpenDialog d(g_bill200);
     TBillFrameBase *f = d.frame;
+    if (f->DetailTable().rowCount() != 200) {
+        state.SkipWithError("lines not loaded");
+        return;
+    }
     int n = 0;
+    qint64 editNs = 0;
     for (auto _ : state) {
         vdb::MemTable &lines = f->DetailTable();
-        lines.moveTo(7);
-        lines.edit();
-        lines.setFieldValue(QStringLiteral("qty"), 2 + (++n % 2));
-        lines.post();
+        QElapsedTimer edits;
+        edits.start();
+        // 6 and 5 in turn: the bill is made with quantities 1 to 4, so that the first run
+        // changes every one of the lines too.
+        const int qty = 5 + (++n % 2);
+        for (int i = 0; i < changed; ++i) {
+            lines.moveTo((7 + i) % lines.rowCount());
+            lines.edit();
+            lines.setFieldValue(QStringLiteral("qty"), qty);
+            lines.post();
+        }
+        editNs += edits.nsecsElapsed();
         f->ValidateBill();
         const QString r = f->BuildSaveRequest();
         if (!r.isEmpty()) {
@@ -239,24 +256,47 @@
         f->FDM_Master1.copyFrom(m);
         state.ResumeTiming();
     }
-}
-
-// The same writes through the C API: the line and the changed header columns updated and the
-// log row inserted, in one transaction.
-void BM_SaveBill200_Bare(benchmark::State &state)
+    state.counters["edit_ms"] = benchmark::Counter(double(editNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// One changed line.
+void BM_SaveBill200_OneLineChanged(benchmark::State &state)
+{
+    saveThroughFrame(state, 1);
+}
+
+// As many changed lines as the argument says.
+void BM_SaveBill200Lines_Window(benchmark::State &state)
+{
+    saveThroughFrame(state, int(state.range(0)));
+}
+
+// The same writes through the C API: that many lines and the changed header columns updated and
+// the log row inserted, in one transaction.
+void saveBare(benchmark::State &state, int changed)
 {
     const BenchShop &s = benchShop();
     sqlite3 *db = vdb::openRaw(s.dir + QStringLiteral("/TP_datacfg6.3.mdb"), s.key);
-    const int line = vdb::Connection(sConDefData)
-                         .scalar(QStringLiteral("select min(saledetailid) from ss_saledetail where saleid=?"), {g_bill200})
-                         .toInt();
+    // The bill's lines were added with consecutive keys from this one on.
+    const int firstLine = vdb::Connection(sConDefData)
+                              .scalar(QStringLiteral("select min(saledetailid) from ss_saledetail where saleid=?"), {g_bill200})
+                              .toInt();
     int n = 0;
     for (auto _ : state) {
         const int qty = 2 + (++n % 2);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const QByteArray a = QStringLiteral("update ss_saledetail set qty=%1,amt=%2,t_marea=%3 where saledetailid=%4")
-                                 .arg(qty).arg(qty * 12.0).arg(qty * 0.96).arg(line).toUtf8();
-        sqlite3_exec(db, a.constData(), nullptr, nullptr, nullptr);
+        int written = 0;
+        for (int i = 0; i < changed; ++i) {
+            const QByteArray a = QStringLiteral("update ss_saledetail set qty=%1,amt=%2,t_marea=%3 where saledetailid=%4")
+                                     .arg(qty).arg(qty * 12.0).arg(qty * 0.96).arg(firstLine + i).toUtf8();
+            if (sqlite3_exec(db, a.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                written += sqlite3_changes(db);
+        }
+        if (written != changed) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError("not every line was updated");
+            break;
+        }
         const QByteArray b = QStringLiteral("update ss_sale set totalamt=%1,factamt=%1,balance=%1,totalqty=%2,cnamt='x',"
                                             "f1='0',j1='0',y1='0',s1='0' where saleid=%3")
                                  .arg(1000 + qty).arg(500 + qty).arg(g_bill200).toUtf8();
@@ -271,6 +311,16 @@
         }
     }
     sqlite3_close(db);
+}
+
+void BM_SaveBill200_Bare(benchmark::State &state)
+{
+    saveBare(state, 1);
+}
+
+void BM_SaveBill200Lines_Bare(benchmark::State &state)
+{
+    saveBare(state, int(state.range(0)));
 }
 
 // Posting one edited line (calculation, real amount, grid) in a bill of N lines.
@@ -475,6 +525,8 @@
 BENCHMARK(BM_OpenBill200_Bare)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SaveBill200_OneLineChanged)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SaveBill200_Bare)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveBill200Lines_Window)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveBill200Lines_Bare)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_PostOneLine)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileLinesSave100k_Window)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FileLinesSave100k_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
